Frame sequences are only found when their names carry plain numbers, such as "spark_1.png". A sheet exported with zero-padded numbers, such as "spark_01.png" or "spark_0001.png", gives an empty list, and its first frame is reported as missing although the artwork is loaded. Artists then have to rename frames by hand.

Asking for a sequence by its prefix should also find names padded to two, three or four digits, counting from 1, without reporting a missing frame. Where the plain first frame exists, the result must stay as it is today. A sequence found in neither form must still be reported.

createFramesWithFrameName hands the prefix straight to getNumberedFrames of the sprite frame cache. That function is declared to look for "<prefix>1.png", "<prefix>2.png" and so on, up to the first missing number. When there is no first frame, it returns an empty list and records a missing "frame". A padded name such as "spark_01.png" is simply a different key, so a sheet numbered that way is treated like a sheet without the sequence.

The consequence is quiet. An empty list becomes null in the next step, as the comment at the top of the source says, so the sprite or animation is just absent. The only trace is a missing-asset entry for "spark_1.png", which misleads, because the picture is loaded under a slightly different name. Padded numbers are a common export setting, since they keep files sorted, so I want them accepted here.

Take a cache holding "spark_01.png", "spark_02.png" and "spark_03.png", and the prefix "spark_". Under the present line, getNumberedFrames looks for "spark_1.png", does not find it, records it and returns an empty list. Under the new lines, the plain first name is probed and not found, the two-digit form then matches at number 1, and the list holds the three frames in order. Nothing is recorded, because getNumberedFrames is not reached.

Now take a cache holding "spark_1.png" and "spark_2.png". The probe for "spark_1.png" succeeds, the padded search is skipped, and getNumberedFrames returns the same two frames as today. This is also what happens if "spark_01.png" is cached next to them: the plain form wins. That order matters, because callers such as the bullets and the fort lasers pass prefixes like "effect_die_xpl_" and must keep getting what they get now.

The order of the calls follows from the recording. I could call getNumberedFrames first and try the padded names only when it returns an empty list, which would be shorter. By then the miss would already be recorded, and a run would list a frame as missing although its sequence plays. findSpriteFrame is declared as the lookup that records nothing and is meant for probing numbered sequences, so I use it for the plain first name and for every padded name. When both forms fail, getNumberedFrames still runs and reports "<prefix>1.png" exactly as before.

Another way would be to let callers state the number of digits. That needs a new parameter and puts a detail of the export into game code, which would have to change each time a sheet is exported again. Finding the width from the names themselves keeps every call as it is. createFramesWithPList probably gains the same ability without a change of its own, since it should end in createFramesWithFrameName once the sheet is loaded; a test can confirm that.

The width is tried from two digits up to four, and the first width with a frame number 1 is used. Four covers names like "spark_0001.png", and a fixed limit keeps a sequence that does not exist cheap: four extra lookups before the usual report. The width is a minimum and not an exact length, so a two-digit sequence goes from "99" to "100" without stopping. Widths are not mixed within one list: if "spark_01.png" is followed only by "spark_002.png", the two-digit list ends after one frame, in keeping with the rule of stopping at the first missing number.

Every padded sequence starts at 1, like the plain one. A frame named "spark_00.png" is therefore not part of the list, just as "spark_0.png" is not part of a plain sequence. A sequence with "spark_10.png" but no number 1 in any form stays empty, because the search for number 1 fails at each width and the later name is never reached.

There is a small cost for plain sequences, which effects request often: each request now builds one extra name and does one extra lookup before getNumberedFrames is called. I accept that, because it is the only way to know that a report would be justified before it is made. Padded lists are collected again at each request. They hold few frames, and keeping them here would require noticing when frames are added to or removed from the cache. The returned Frames list retains its elements, so ownership is the same for both forms.

A test should put frames into the cache by name and check five things. A two-digit and a four-digit sequence each come back complete and in order, with no new missing-asset entry. A plain sequence wins over a padded one with the same prefix. A gap ends a padded list. A two-digit sequence carries on past 99. A prefix with no frames gives an empty list and still records "<prefix>1.png" as a missing "frame".

@@ -1,7 +1,8 @@
 /*
  * Turns numbered sprite frames into sprites, animations and actions, and makes sprites for effects
  * that only show. A frame list is collected first, after loading its sheet if need be, and the
- * other functions build on that list. Failure travels as an empty list and becomes null in the
+ * other functions build on that list. Frame numbers count from 1 and may be padded with zeros
+ * ("_1" or "_01"); the plain form wins. Failure travels as an empty list and becomes null in the
  * next step. Sheets and animations stay in the engine's caches; the state kept here is the set of
  * effect pictures already asked for.
  */
@@ -12,12 +13,14 @@
 #include "engine/content/Animation.h"
 #include "engine/content/AnimationCache.h"
 #include "engine/content/Sprite.h"
+#include "engine/content/SpriteFrame.h"
 #include "engine/content/SpriteFrameCache.h"
 #include "engine/content/TextureCache.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/MissingAssets.h"
 #include "engine/scene/Director.h"
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -27,6 +30,45 @@
 /// Pictures of effects asked for while effects were not shown: asking again would change nothing.
 std::set<std::string, std::less<>> askedEffectPictures;
 const engine::ProcessStatic restoreAskedEffectPictures("Res asked effect pictures", [] { askedEffectPictures.clear(); });
+
+/// The widest zero-padded frame number looked for, as in "0001".
+constexpr std::size_t kMaxNumberDigits = 4;
+
+/// "<prefix><number>.png", the number padded with zeros to at least `digits` digits.
+std::string numberedFrameName(std::string_view prefix, int number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    std::string name(prefix);
+    if (text.size() < digits)
+        name.append(digits - text.size(), '0');
+    name += text;
+    name += ".png";
+    return name;
+}
+
+/// The cached frames numbered from 1 with at least `digits` digits, up to the first missing number.
+/// Records no miss.
+Res::Frames collectPaddedFrames(const engine::SpriteFrameCache& cache, std::string_view prefix, std::size_t digits)
+{
+    Res::Frames frames;
+    for (int number = 1;; ++number) {
+        engine::SpriteFrame* frame = cache.findSpriteFrame(numberedFrameName(prefix, number, digits));
+        if (!frame)
+            return frames;
+        frames.pushBack(frame);
+    }
+}
+
+/// The zero-padded sequence of the prefix, the shortest padding first; empty when there is none.
+Res::Frames findPaddedFrames(const engine::SpriteFrameCache& cache, std::string_view prefix)
+{
+    for (std::size_t digits = 2; digits <= kMaxNumberDigits; ++digits) {
+        Res::Frames frames = collectPaddedFrames(cache, prefix, digits);
+        if (!frames.empty())
+            return frames;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,7 +93,15 @@
 
 Res::Frames Res::createFramesWithFrameName(std::string_view prefix)
 {
-    return engine::SpriteFrameCache::getInstance()->getNumberedFrames(prefix);
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    // getNumberedFrames records a missing "<prefix>1.png", so padded names are tried before it, and
+    // only when the plain first frame is not there.
+    if (!cache->findSpriteFrame(numberedFrameName(prefix, 1, 1))) {
+        Frames padded = findPaddedFrames(*cache, prefix);
+        if (!padded.empty())
+            return padded;
+    }
+    return cache->getNumberedFrames(prefix);
 }
 
 Res::Frames Res::createFramesWithPList(std::string_view plist, std::string_view prefix)
